The clean-up tests know a single source: the fixture registers one folder, and every file it makes belongs to it. Nothing there shows that a clean-up stays within the source it was asked for. Since a clean-up deletes originals from disk, a mix-up between sources would cost people their files.

Please let a test place files in a second source, and cover two sources that hold a finished file under the same relative path. Each plan should report its own files, and ids from another source should be passed over without touching that source's files or rows.

The fixture's `SetUp` creates one folder, `lib`, and inserts one row into `sources`, with id 1 and mode `inbox`. The helper `file` then builds its path from `lib` and writes the literal 1 as `source_id`, in both the `source_paths` row and the `media` row. So no test that relies on this helper can describe a server with two sources, although the routes carry a source id in their path.

That matters because of what this feature does. The request names a source in its path and a list of media ids in its body, and those are independent pieces of input. If the program looked up the ids without regard to the source, a fixture with a single source could not reveal it, because every id belongs to the source in the path anyway. I have no sign that the program does this wrong; the gap is that the fixture cannot tell the right behaviour from the wrong one.

The smallest useful extension is an optional last parameter on `file` that names the source, with 1 as its default. Calls that pass an id, a path and perhaps a reason keep their meaning, and the helper still writes the same values for them. The alternative is to write the second source's rows by hand inside the new test, but that would repeat three inserts and the rules that turn a reason into column values. Two copies of those rules would drift apart, so the helper is the right place.

The parameter has to reach three places, and leaving one out would make the test misleading. The folder decides where the real file lies, `source_paths.source_id` ties the path to its source, and `media.source_id` ties the media to it. If just one of the two columns said 2, the outcome would depend on which of them the program's query reads, and the test would describe a state that an import probably never creates. I therefore set all three from the same argument.

Take `file(3, "Done/a.mkv")` as an example. Under the present lines it writes `Done/a.mkv` inside `lib`, with fingerprint `fp3`, a recorded size of 300 and source 1 in both rows. With the new parameter set to 2, the same id and relative path give a file inside the second folder, still with `fp3` and 300, and with source 2 in both rows. Without the parameter the result is the same as it is today.

I use the same relative path in both sources on purpose. A plan reports paths relative to the source's folder, so `Done/a.mkv` appears in both plans, and only the media id and the size tell the entries apart. Media 1 counts 100 bytes and media 3 counts 300, because the helper records 100 times the id. If the program joined the relative path to the wrong folder, the file in the other folder would vanish, and the check on disk would show it. Each source also gets one file that is held back, so that the skipped counts and samples are checked per source as well.

The central step posts ids 1 and 3 to source 1. Media 3 is finished and deletable, so its state gives no reason to keep it; the only reason is that it belongs to source 2. The expected reply is one file deleted and 100 bytes. A program that ignored the source would report two files and 400 bytes. Posting both ids together is better than posting only the foreign one, because it also shows that the foreign id does not stop the rest of the request.

The reply alone is not enough, since it could be right while the disk or the database is wrong. The test therefore checks that the first file is gone, that its namesake in the other folder is still there, and that source 2 still has its two rows in `source_paths`. Afterwards it posts id 3 to source 2 and expects 300 bytes. That proves media 3 was deletable all along, so its survival in the first request cannot be explained by some other reason for holding it back.

Set-up and tear-down have to treat both folders alike. The second folder also lies beside the server's own folder, so the base class does not remove it; it needs clearing before a test, in case an earlier run left something behind, and removal at the end. Registering the second source in `SetUp` means that it exists in every test of the fixture, but it stays empty unless a test puts a file there. The comments that speak of one source need to follow.

I keep the second source an `inbox` like the first. A different mode might bring rules of its own into the plan, and then a failure could have two causes. The scanner is no concern, because these rows are written by hand and no scan is meant to run. I expect the program to pass these checks as it stands, but that still has to be confirmed by running the test.

@@ -39,20 +39,27 @@
   void SetUp() override {
     // The base set-up has to come first, because the lines below use its folder and its database.
     ServerE2E::SetUp();
-    // The source's folder lies beside the server's own folder, not inside it, and so needs its own
+    // The sources' folders lie beside the server's own folder, not inside it, and so need their own
     // removal, both here for leftovers and at the end.
     lib = fs::path(dir_.string() + "-lib");
-    fs::remove_all(lib);
-    fs::create_directories(lib);
-    ASSERT_TRUE(app_->db->exec("INSERT INTO sources(id, path, mode, created_at) VALUES (1, ?, 'inbox', 0)", lib.string()));
+    other = fs::path(dir_.string() + "-other");
+    for (const auto& folder : {lib, other}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    ASSERT_TRUE(app_->db->exec("INSERT INTO sources(id, path, mode, created_at) VALUES (1, ?, 'inbox', 0), "
+                               "(2, ?, 'inbox', 0)",
+                               lib.string(), other.string()));
   }
   void TearDown() override {
     ServerE2E::TearDown();
+    fs::remove_all(other);
     fs::remove_all(lib);
   }
-  // A file of the source with its media: done (encoded and identified) or held back by `why`.
-  void file(int id, const std::string& rel, const std::string& why = "") {
-    fs::path p = lib / rel;
+  // A file of a source (1 in `lib`, 2 in `other`) with its media: done (encoded and identified) or
+  // held back by `why`.
+  void file(int id, const std::string& rel, const std::string& why = "", int source = 1) {
+    fs::path p = (source == 1 ? lib : other) / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << rel;
     std::string fp = "fp" + std::to_string(id);
@@ -60,14 +67,14 @@
     ASSERT_TRUE(d.exec("INSERT INTO source_files(fp, size, first_seen) VALUES (?, 10, 0)", fp));
     // The size is made up as 100 times the id and has nothing to do with the few bytes on disk.
     // The plan's totals follow this column, not the 10 in source_files.
-    ASSERT_TRUE(d.exec("INSERT INTO source_paths(source_id, path, fp, size, mtime, seen_at) VALUES (1, ?, ?, ?, 0, 0)",
-                       p.string(), fp, 100 * id));
+    ASSERT_TRUE(d.exec("INSERT INTO source_paths(source_id, path, fp, size, mtime, seen_at) VALUES (?, ?, ?, ?, 0, 0)",
+                       source, p.string(), fp, 100 * id));
     // Without a reason the media has 2 of 2 passes, is matched and is encoded, which makes it
     // deletable. Each reason spoils one of these: "never encoded" sets the total to 0, and "pass
     // queued" leaves 1 of 2 done.
     ASSERT_TRUE(d.exec("INSERT INTO media(id, fp, source_id, passes_total, passes_done, ident_state, delivery, created_at, "
-                       "updated_at) VALUES (?, ?, 1, ?, ?, ?, ?, 0, 0)",
-                       id, fp, why == "never encoded" ? 0 : 2, why == "pass queued" ? 1 : 2,
+                       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)",
+                       id, fp, source, why == "never encoded" ? 0 : 2, why == "pass queued" ? 1 : 2,
                        why == "unidentified" ? "pending" : "matched", why == "direct" ? "direct" : "encoded"));
     // The media row itself looks finished here, so the running job alone must hold the file back.
     if (why == "identify running") {
@@ -82,7 +89,8 @@
     EXPECT_TRUE(j) << r.body;
     return j ? *j : base::Json();
   }
-  fs::path lib;
+  fs::path lib;    // the folder of source 1
+  fs::path other;  // the folder of source 2
 };
 
 TEST_F(CleanupE2E, OnlyWhatThePlanListsGoes) {
@@ -148,4 +156,43 @@
   EXPECT_EQ(call(mk("POST", "/api/admin/sources/1/cleanup", kAdmin, "[")).status, 400);
 }
 
+// Both sources hold a finished file under the same relative path, and one that is held back.
+TEST_F(CleanupE2E, OtherSourcesKeepTheirFiles) {
+  file(1, "Done/a.mkv");
+  file(2, "b.mkv", "pass queued");
+  file(3, "Done/a.mkv", "", 2);
+  file(4, "c.mkv", "unidentified", 2);
+
+  auto plan = json(call(mk("GET", "/api/admin/sources/1/cleanup", {"X-Test-User: admin"})));
+  ASSERT_EQ(plan["items"].size(), 1u);
+  EXPECT_EQ(plan["items"][0]["media_id"], 1);
+  EXPECT_EQ(plan["bytes"], 100);
+  EXPECT_EQ(plan["skipped"], 1);
+  EXPECT_EQ(plan["skipped_sample"], base::Json::array({"b.mkv"}));
+
+  plan = json(call(mk("GET", "/api/admin/sources/2/cleanup", {"X-Test-User: admin"})));
+  EXPECT_EQ(plan["path"], other.string());
+  ASSERT_EQ(plan["items"].size(), 1u);
+  EXPECT_EQ(base::dumpJSON(plan["items"][0]), R"({"media_id":3,"path":"Done/a.mkv","size":300,"title":""})");
+  EXPECT_EQ(plan["bytes"], 300);
+  EXPECT_EQ(plan["skipped"], 1);
+  EXPECT_EQ(plan["skipped_sample"], base::Json::array({"c.mkv"}));
+
+  // Media 3 may go, but not through source 1.
+  auto r = call(mk("POST", "/api/admin/sources/1/cleanup", kAdmin, R"({"media_ids":[1,3]})"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{\"deleted\":1,\"bytes\":100}\n");
+  EXPECT_FALSE(fs::exists(lib / "Done" / "a.mkv"));
+  EXPECT_TRUE(fs::exists(other / "Done" / "a.mkv"));
+  int64_t paths = 0;
+  ASSERT_TRUE(app_->db->queryRow("SELECT COUNT(*) FROM source_paths WHERE source_id = 2").scan(paths));
+  EXPECT_EQ(paths, 2);
+
+  // Through its own source it goes.
+  r = call(mk("POST", "/api/admin/sources/2/cleanup", kAdmin, R"({"media_ids":[3]})"));
+  EXPECT_EQ(r.body, "{\"deleted\":1,\"bytes\":300}\n");
+  EXPECT_FALSE(fs::exists(other / "Done" / "a.mkv"));
+  EXPECT_TRUE(fs::exists(other / "c.mkv"));
+}
+
 }  // namespace cleanup_test
